The print choice tests look at the page box mostly one entry at a time. They should also follow it through sequences that a person makes in the window: stepping down from a number until it stops at one, stepping up past the end of the text, stepping on from a typed number, and replacing a typed number by a range option or by cancelling. The opening state of the box and typed zero, a fraction below one, a plus sign and an exponent need cases too. A wrong count silently prints the wrong pages, or nothing.

The print window reduces a person's choice to one integer, `printRange()`. A positive value is a number of further screen pages, while `print_plan::Cancelled` is 0, `AllPages` is -1, `ToEnd` is -2 and `CurrentOnly` is -3. The page box and its spin buttons therefore share one number line with the range options. A counting mistake near the bottom does not look like an error to the printing code. It looks like a different, valid request.

That makes the step down from a small number the most interesting gap. Suppose a person types 4 and presses the decrease button five times. The sensible counts are 3, 2, 1, 1 and 1. If the floor at one were lost for a box that already holds a number, the fourth press would give 0, which means a cancelled print, and the fifth would give -1, which means all pages. I want a case that walks this path and checks the result at each step.

The increase case beside it starts from a freshly opened window on a ten-page text, and its comment records that the first step gives 1 with a beep. It goes upwards on a text with plenty of room. The other end of the scale deserves the same attention. When typed pages pass the end, the box is emptied and the choice becomes the to-the-end range, and stepping up should arrive at that same state rather than stop at the last number or count on.

For that upper end I reuse the text of the typed case, `PrintChoice(10, 50, 9)`, which has 5 pages and starts on page 2. Two steps up give 2 with a single beep, because only the step on the empty box sounds. From there I keep stepping while no range option is selected, with at most five further steps. Five steps from 2 would reach 7, which the typed case already treats as past the end, so the loop has enough room.

I deliberately do not state which step crosses the limit. The existing comment speaks of 3 more pages, so 3 is probably still accepted and 4 is not, but the typed case uses 7 and says nothing exact about the boundary. Guessing it in a test would record an assumption as a rule. What I can require is the outcome: `Range::ToEnd` selected, `printRange()` equal to `print_plan::ToEnd`, an empty box, O K enabled and a second beep.

Beeps need similar care at the lower end. Typing 4 and stepping down to 3 and 2 stays within the limits, so the count should be 0 at that point. I check it there, before the steps that reach and then press against 1. A step up on an empty box beeps even though it arrives at 1, so I do not want to claim how often the box beeps around that value. The number and the range are what matter for printing, and those I do check.

Several of these sequences ask the same question after every action: does the box hold this number, is it the print range, and is no range option selected? I put those three checks in a small static helper in the `PrintChoiceTest` fixture, `expectPages`. It lives in the fixture because that is where the shared `beeps` counter already is. Repeating the three expectations at each step would bury the sequence, which is the part a reader needs to see.

The helper compares the box by value through `leadingNumber` instead of by text. The increase case is named for its leading blank, whereas typed entries such as `" 2"` are shown as `"2"`. A literal comparison would need to know which action came last. The exact spelling remains the job of the typed table, which compares `pagesText()` with its `shown` column, so using the value in the helper gives up nothing there.

Typing and stepping also have to agree on the current number. If a person types `2.9`, the table says the box shows `2`, so one step up should give 3. Were the fraction kept somewhere, the step would start from 2.9 instead. Typing 5 and stepping down should give 4. Both results lie well within a ten-page text, so I also expect no beep. This is a short case, but it joins two ways of input that are otherwise easy to test separately.

The number must give way as well. After typing 3, choosing `Range::Current` should empty the box and give `CurrentOnly`. Typing 3 again should take the choice back, and `cancel()` should then leave `Cancelled`, so that a number left in the box cannot start a print. I keep the checks after cancelling to the print range. The header describes cancelling as closing the window without O K, and what the box or the button looks like afterwards is of no use to anyone.

The typed table gains four inputs. `+3` should show `3` silently, since `leadingNumber` accepts a sign. `0` and `.9` are both below the smallest count, so each should show `1`, give range 1 and beep once. `1e1` should show `10` and give range 10 without a beep, as the header says an exponent is read. That complements `1e400`, whose exponent is too large. The comment above the table has to mention zero, fractions below one and ordinary exponents so that it explains the new rows.

Finally, the opening case checks the range, script, O K state and captions, but not the box itself. I add that no range option is selected, that the box is empty and that no beep has sounded, because the step sequences rely on that starting point. If one of those facts changed, the opening case would then name the cause directly. All of this concerns behaviour that the class should already have, so I expect the program to need no change.

@@ -16,6 +16,14 @@
 // one.
 class PrintChoiceTest : public ::testing::Test {
 protected:
+    // The page box holds this number, and the number is the choice in place of a range option. It
+    // is compared by value, since the spin buttons write a leading blank and typing does not.
+    static void expectPages(const PrintChoice& choice, int pages) {
+        EXPECT_DOUBLE_EQ(leadingNumber(choice.pagesText()), pages);
+        EXPECT_EQ(choice.printRange(), pages);
+        EXPECT_EQ(choice.selectedRange(), Range::None);
+    }
+
     testing_support::BeepCounter beeps;
 };
 
@@ -24,6 +32,9 @@
     EXPECT_EQ(choice.printRange(), print_plan::Cancelled);
     EXPECT_EQ(choice.printScript(), QStringLiteral("Runic"));
     EXPECT_FALSE(choice.okEnabled());
+    EXPECT_EQ(choice.selectedRange(), Range::None);
+    EXPECT_TRUE(choice.pagesText().isEmpty());
+    EXPECT_EQ(beeps.count(), 0);
     EXPECT_EQ(choice.currentPageCaption(), QStringLiteral(" Current Screen-Page #:   2"));
     EXPECT_EQ(choice.totalPagesCaption(), QStringLiteral(" Total # of Screen-Pages in Text: 2.5"));
 }
@@ -67,6 +78,23 @@
     EXPECT_TRUE(choice.okEnabled());
 }
 
+TEST_F(PrintChoiceTest, DecreaseCountsDownAndStopsAtOne) {
+    PrintChoice choice(0, 100, 9);
+    choice.pagesEdited(QStringLiteral("4"));
+    expectPages(choice, 4);
+    for (const int pages : {3, 2}) {
+        choice.spinDown();
+        expectPages(choice, pages);
+    }
+    EXPECT_EQ(beeps.count(), 0);
+    // One is the smallest count. Going on to 0 or -1 would turn the number into a cancelled print
+    // or into all pages.
+    for (int step = 0; step < 3; ++step) {
+        choice.spinDown();
+        expectPages(choice, 1);
+    }
+}
+
 TEST_F(PrintChoiceTest, IncreaseCountsUpWithALeadingBlank) {
     PrintChoice choice(0, 100, 9); // 10 pages, on page 1
     choice.spinUp();               // 1: beeps, "1"
@@ -75,6 +103,23 @@
     EXPECT_EQ(choice.pagesText(), QStringLiteral(" 3"));
     EXPECT_EQ(choice.printRange(), 3);
     EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(PrintChoiceTest, IncreasePastTheEndChoosesToTheEnd) {
+    PrintChoice choice(10, 50, 9); // 5 pages, on page 2
+    choice.spinUp();               // 1: beeps, as the box was empty
+    choice.spinUp();
+    expectPages(choice, 2);
+    EXPECT_EQ(beeps.count(), 1);
+    // Five more steps would reach 7, which is past the end. The loop stops at the step that
+    // crosses it, since a further one would start again from the emptied box.
+    for (int step = 0; step < 5 && choice.selectedRange() == Range::None; ++step)
+        choice.spinUp();
+    EXPECT_EQ(choice.selectedRange(), Range::ToEnd);
+    EXPECT_EQ(choice.printRange(), print_plan::ToEnd);
+    EXPECT_TRUE(choice.pagesText().isEmpty());
+    EXPECT_TRUE(choice.okEnabled());
+    EXPECT_EQ(beeps.count(), 2);
 }
 
 TEST_F(PrintChoiceTest, TypedPagesPastTheEndChooseToTheEnd) {
@@ -100,7 +145,8 @@
     // Fractions are cut off, not rounded, and trailing letters are ignored. Text without a number,
     // an empty box and a negative number become 1 with a beep. The long number is past the end, so
     // it empties the box and gives the to-the-end range, -2. 1e400 is too large for a double and
-    // ends up as 1, not as past the end.
+    // ends up as 1, not as past the end. Zero and a fraction below one also become 1 with a beep,
+    // while a plus sign and an ordinary exponent are read as part of the number.
     const struct {
         const char* typed;
         const char* shown;
@@ -109,7 +155,8 @@
     } cases[] = {
         {"2.9", "2", 2, 0},   {"2x", "2", 2, 0}, {"abc", "1", 1, 1},
         {"", "1", 1, 1},      {"-5", "1", 1, 1}, {"99999999999999", "", -2, 1},
-        {"1e400", "1", 1, 1}, {" 2", "2", 2, 0},
+        {"1e400", "1", 1, 1}, {" 2", "2", 2, 0}, {"+3", "3", 3, 0},
+        {"0", "1", 1, 1},     {".9", "1", 1, 1}, {"1e1", "10", 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -123,6 +170,32 @@
     }
 }
 
+TEST_F(PrintChoiceTest, SpinButtonsGoOnFromATypedNumber) {
+    PrintChoice choice(0, 100, 9);
+    // The fraction is cut off as the text is typed, so the step counts from 2.
+    choice.pagesEdited(QStringLiteral("2.9"));
+    choice.spinUp();
+    expectPages(choice, 3);
+    choice.pagesEdited(QStringLiteral("5"));
+    choice.spinDown();
+    expectPages(choice, 4);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(PrintChoiceTest, RangeOptionAndCancelReplaceATypedNumber) {
+    PrintChoice choice(0, 100, 9);
+    choice.pagesEdited(QStringLiteral("3"));
+    expectPages(choice, 3);
+    choice.chooseRange(Range::Current);
+    EXPECT_EQ(choice.printRange(), print_plan::CurrentOnly);
+    EXPECT_TRUE(choice.pagesText().isEmpty());
+    // A number left in the box must not start a print after Cancel.
+    choice.pagesEdited(QStringLiteral("3"));
+    expectPages(choice, 3);
+    choice.cancel();
+    EXPECT_EQ(choice.printRange(), print_plan::Cancelled);
+}
+
 // Leading blanks are skipped, a number may begin with its decimal point, and reading stops at the
 // first character that does not fit. Text with no number at its start gives 0, the same as an
 // empty string.
